The window and engine tests hardly check what the rest of the program is told when something happens. One test counts the designer's saved signal but ignores the path it carries, and the "save under another name" cases do not look at the signal. The engine's own announcement of a saved template, the folder sent with a preview request, and the hook that runs before a window is shown have no checks. Please cover these, including a cancelled dialog and a window that is already on screen, so that a wrong path or a misplaced hook call fails a test.

The designer and the engine do two kinds of work: they act on templates, and they tell the rest of the program about it. The designer emits `saved` with a path and `previewRequested` with a template and its base folder. The engine emits `templateSaved` and calls a hook before it shows a window. The tests are good at the first kind and thin on the second, so this change adds checks and leaves the existing scenarios as they are.

The clearest weakness is in the test that edits and saves. It creates a `QSignalSpy` on `saved`, calls `save()` and then compares `saved.count()` with 1. If the designer emitted the signal with an empty string, that check would still pass. A receiver that wants to know which file changed needs the path, and the path is the only thing the signal carries.

The cases that save under another name have the same gap in a more interesting form. There the name returned by the chooser and the name finally written can differ, because a missing extension is filled in. The present lines compare `designer.fileName()` with the written name, and for a cancelled dialog they list the directory. They do not watch the signal, so what it announces in these rows is unchecked.

Take the row that chooses `kopie` and expects `kopie.lrf`. Suppose the designer stored the completed name but announced the raw one. With the present lines `fileName()` equals the path ending in `kopie.lrf` and the test passes, although a listener is sent to a file that does not exist. With the new lines the list of announced paths holds the one ending in `kopie`, the expected list holds the one ending in `kopie.lrf`, and the comparison fails with both lists printed.

The cancelled row gives the opposite example. Its chosen and written names are both empty, so nothing may be written and nothing may be announced. The new line expects an empty list there. A designer that emitted `saved` after a cancelled dialog passes the present checks on the name, the modified flag and the directory, but it fails this one.

I want one way to state these expectations, so a small helper, `announcedPaths`, turns a spy into a `QStringList` of first arguments. Comparing the whole list covers the number of signals and their contents together. It therefore replaces the bare count in the editing test without loosening it: a list equal to `QStringList{path}` has exactly one entry. The alternative is a count followed by `saved.first().first().toString()` in each test, which is longer and crashes on an empty spy if somebody forgets the count.

The preview request needs a test at the level of the designer itself. `previewRequested` carries the template and a base folder, and images named in a template are looked for relative to such a folder. A wrong folder probably shows up only as missing images, which is easy to overlook. The new test edits a template, triggers `actionPreview`, and checks that the request arrives once, with both the original text and the inserted field, and with the folder of the template's path.

For that signal I connect a lambda instead of using a spy. A spy stores arguments as `QVariant`, and whether `ReportTemplate` can be stored that way without registration depends on the Qt version. A lambda receives it with its real type and can turn it into plain text at once. I compare the folders through `canonicalPath()`, because a temporary directory may be reached through a symbolic link and the test should not insist on one spelling of the same folder.

The same test also pins down that asking for a preview is not a save. After the trigger the `saved` list is empty, the file does not exist and `isModified()` is still true. The template is handed over in memory and its file is never created beforehand, so any file at that path can only come from an unwanted write.

On the engine's side, `templateSaved` is what the program outside the designer can listen to. The new test loads a template from disk, opens it in the designer and inserts a field. Up to that point the list must be empty, since loading, opening and editing are not saves. After `save()` it must hold exactly the loaded path. I stop at one save under the same name, because the header says nothing about how the engine treats a template saved under a different name.

The hook set by `setBeforeShow` is documented more precisely: it runs before a preview or designer window that is not on screen is shown, and it receives the window it opens from. That gives three things to check, namely which window is passed, which window it opens from, and whether it is still hidden. Each call is recorded in an `Opening`, and `isVisible()` is read inside the hook, because after `showReport()` returns the answer would always be true.

The sequence follows the condition in that description. The first `showReport()` gives one record, for the preview and opened from the engine's window. A second call with the preview still visible must leave the count at one, otherwise a window that the user has moved would be placed again. After `close()` the next `showReport()` brings the count to two. Opening the designer makes it three, and its own preview makes it four, this time opened from the designer and not from the main window.

One detail needs care after closing: the engine may keep the closed preview or create another one. I therefore compare only the count after reopening and do not compare window pointers across the close. The checks that do compare pointers ask the engine, or the designer for its own preview, for the current window right after the call. They use `QVERIFY` with `==`, since the recorded pointer is a `QWidget*` while the engine returns the derived type.

Both engine tests install a message sink and expect it to stay empty. By default the engine shows failures in a warning box, which would leave an unattended run waiting, whereas the sink turns the same failure into an ordinary failed check. Finally, the comment at the top names what the tests cover, so it now mentions the announcements as well. No production code has to change, because these expectations come from the declared signals, the documented hook and behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The preview and designer windows and the engine that opens them: finding
 // and printing in the preview, editing and saving in the designer, missing and
-// damaged templates, and a language switch while they are open.
+// damaged templates, what the windows and the engine announce to the program,
+// and a language switch while they are open.
 #include "ReportFixture.h"
 #include "TestRegistry.h"
 #include "report/ReportDesignerWindow.h"
@@ -39,6 +40,23 @@
     // so the empty string it returns does not show up in the document.
     return report::prepareReport(report::ReportTemplate(html), [](const QString&) { return QString(); });
 }
+
+// The paths that a signal with a path as its first argument has carried so far, in order.
+// Comparing the whole list checks the number of signals along with what each of them says.
+QStringList announcedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
+}
+
+// One call of the hook that the engine runs before it shows a window.
+struct Opening {
+    QWidget* window;
+    QWidget* openedFrom;
+    bool onScreen; // at the moment of the call
+};
 
 // Answers from a hash keyed by the source text and ignores context, disambiguation and plural
 // count. A text that is not in the hash gives a null QString, on which Qt falls back to the source
@@ -174,7 +192,7 @@
         // creation.
         QSignalSpy saved(&designer, &report::ReportDesignerWindow::saved);
         QVERIFY(designer.save());
-        QCOMPARE(saved.count(), 1);
+        QCOMPARE(announcedPaths(saved), QStringList{path});
         QVERIFY(!designer.isModified());
 
         QString error;
@@ -218,6 +236,7 @@
         report::ReportDesignerWindow designer;
         designer.openTemplate(original, report::ReportTemplate(QStringLiteral("<p>Kopf</p>")));
         designer.insertField(QStringLiteral("MBAW"));
+        QSignalSpy saved(&designer, &report::ReportDesignerWindow::saved);
         QString offered;
         designer.setFileNameChooser([&](QWidget*, const QString& current) {
             offered = current;
@@ -238,9 +257,12 @@
             // Listing the whole directory also catches a file written under some unexpected name,
             // such as a bare ".lrf".
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            QCOMPARE(announcedPaths(saved), QStringList());
             return;
         }
         QCOMPARE(designer.fileName(), dir.filePath(written));
+        // The signal names the file that was written, not the name as it was typed.
+        QCOMPARE(announcedPaths(saved), QStringList{dir.filePath(written)});
         QVERIFY(!designer.isModified());
         QString error;
         const std::optional<report::ReportTemplate> read =
@@ -340,6 +362,104 @@
         QVERIFY(preview);
         QVERIFY(preview->report()->toPlainText().contains(QStringLiteral("<MBAW><RefTemp>")));
         QVERIFY(designer->isModified());
+    }
+
+    // The preview action hands over the template as it stands in the editor,
+    // with the template's folder, and saves nothing.
+    void designerRequestsAPreviewOfTheEdits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devo_de.lrf"));
+        report::ReportDesignerWindow designer;
+        designer.openTemplate(path, report::ReportTemplate(QStringLiteral("<p>Kopf</p>")));
+        designer.insertField(QStringLiteral("MBAW"));
+        QSignalSpy saved(&designer, &report::ReportDesignerWindow::saved);
+        QStringList texts;
+        QStringList folders;
+        // The lambda receives the template with its own type, where a spy would need it as a
+        // QVariant.
+        connect(&designer, &report::ReportDesignerWindow::previewRequested, &designer,
+                [&](const report::ReportTemplate& reportTemplate, const QString& baseFolder) {
+                    texts << report::templateDocument(reportTemplate)->toPlainText();
+                    folders << baseFolder;
+                });
+
+        designer.findChild<QAction*>(QStringLiteral("actionPreview"))->trigger();
+
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(QStringLiteral("Kopf")));
+        QVERIFY(texts.first().contains(QStringLiteral("[MBAW]")));
+        QCOMPARE(QDir(folders.first()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(announcedPaths(saved), QStringList());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(designer.isModified());
+    }
+
+    // The engine passes on that its designer saved the template, and only that.
+    void engineAnnouncesASavedTemplate()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        report::ReportEngine engine(&window);
+        QStringList messages;
+        engine.setMessageSink([&messages](const QString& text) { messages << text; });
+        const QString path = dir.filePath(QStringLiteral("devo_de.lrf"));
+        QVERIFY(writeFile(path, templateBytes(QStringLiteral("<p>Kopf</p>"))));
+
+        QSignalSpy saved(&engine, &report::ReportEngine::templateSaved);
+        QCOMPARE(engine.loadFromFile(path), report::ReportEngine::LoadResult::Loaded);
+        QVERIFY(engine.designReport());
+        engine.designerWindow()->insertField(QStringLiteral("MBAW"));
+        QCOMPARE(announcedPaths(saved), QStringList());
+        QVERIFY(engine.designerWindow()->save());
+        QCOMPARE(announcedPaths(saved), QStringList{path});
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The hook gets each window while it is still hidden, with the window it
+    // opens from; a window already on screen is left where it is.
+    void engineRunsTheHookBeforeShowingAWindow()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        report::ReportEngine engine(&window);
+        QStringList messages;
+        engine.setMessageSink([&messages](const QString& text) { messages << text; });
+        engine.setVariableCallback([](const QString& name) { return name; });
+        QList<Opening> openings;
+        engine.setBeforeShow([&openings](QWidget& opened, QWidget& openedFrom) {
+            openings << Opening{&opened, &openedFrom, opened.isVisible()};
+        });
+        const QString path = dir.filePath(QStringLiteral("devo_de.lrf"));
+        QVERIFY(writeFile(path, templateBytes(QStringLiteral("<p>[MBAW]</p>"))));
+        QCOMPARE(engine.loadFromFile(path), report::ReportEngine::LoadResult::Loaded);
+
+        QVERIFY(engine.showReport());
+        QCOMPARE(openings.size(), 1);
+        QVERIFY(openings.last().window == engine.previewWindow());
+        QVERIFY(openings.last().openedFrom == &window);
+        QVERIFY(engine.previewWindow()->isVisible());
+        QVERIFY(engine.showReport()); // still on screen
+        QCOMPARE(openings.size(), 1);
+        // Once closed, the preview has to be placed again.
+        QVERIFY(engine.previewWindow()->close());
+        QVERIFY(engine.showReport());
+        QCOMPARE(openings.size(), 2);
+
+        QVERIFY(engine.designReport());
+        report::ReportDesignerWindow* designer = engine.designerWindow();
+        QCOMPARE(openings.size(), 3);
+        QVERIFY(openings.last().window == designer);
+        QVERIFY(openings.last().openedFrom == &window);
+        // The designer's own preview opens from the designer, not from the engine's window.
+        designer->findChild<QAction*>(QStringLiteral("actionPreview"))->trigger();
+        QCOMPARE(openings.size(), 4);
+        QVERIFY(openings.last().window == designer->findChild<report::ReportPreviewWindow*>());
+        QVERIFY(openings.last().openedFrom == designer);
+
+        for (const Opening& opening : openings)
+            QVERIFY(!opening.onScreen);
+        QVERIFY(messages.isEmpty());
     }
 
     // A template with a value no page can hold is refused as it is loaded, with
